The benchmark surfaces can only be opened at the size their windows choose themselves. How much a keystroke repaints can depend on the window's size, so we cannot measure typing in a large window without changing code.

Let the name given to openSurface carry an optional size, as in `typealong@1600x1000`, for any of the known surfaces. Plain names must behave as they do today. A malformed size, or a side outside 1 to 8192, should say so on stderr and open no window. If the window ends up at a different size, say that on stderr too.

openSurface picks a surface by comparing the whole of name with six literals, from "bare" to "game". When one matches, the helper for that surface opens it, and openSurface then raises the window, activates it and waits for it to be exposed. Nothing between the choice and the wait touches the window's size, so each surface is measured at whatever size its helper leaves it.

That matters because the benchmarks are about repainting. PaintCensus counts paint events and the area they cover, and the area can grow with the window when widgets stretch. A reaction that repaints one small box costs about the same anywhere, while one that marks the whole window dirty costs far more on a large screen. At a single size the two are harder to tell apart.

The cheapest place for the option is the name itself. The benchmark programs already pass names from the command line straight to openSurface, so a size written into the name reaches this function without a new argument anywhere. A third parameter would be more explicit, but it would change the shared declaration, and each program would need its own parsing for the same thing. An environment variable would be invisible in the results, whereas the name is what the programs print.

I take '@' as the separator and 'x' between the sides, which gives names like "typealong@1600x1000". The known names contain hyphens, so a hyphen would be ambiguous, and none of them contains '@'. The list from surfaceNames stays as it is, because a size is a variation of a surface and not a surface of its own. The loop in the keystroke benchmark that walks that list therefore opens the same six surfaces at the same sizes.

Take "typealong@1600x1000" under the present lines. The string equals none of the six literals, so s keeps no window, the block under if (s.window) is skipped, and the caller gets a Surface holding just that name. With the new lines, parseRequest splits it into the surface "typealong" and a windowSize of 1600 by 1000. The comparison now uses request.surface, so lessonsSurface(true) opens the window, and resize is then called on it with that size.

Now take plain "typealong". It has no '@', so parseRequest returns the whole name as the surface and leaves windowSize default-constructed, which QSize treats as invalid. Both new steps test isValid first, so there is no resize and no size message. The path is the same as today's apart from the parsing, which is what existing callers need.

A wrong size should not quietly fall back to the default one, because the figures would then be filed under a size that was never used. For "game@1600", the part after '@' splits into one piece instead of two, so windowSize stays invalid, which isEmpty also reports as empty. parseRequest prints the expected form and returns an empty request. The empty surface name matches no literal, so the caller gets the same windowless Surface that an unknown name already gives, and no new kind of failure has to be handled.

The sides need a stricter check than toInt alone. toInt accepts a sign and may accept surrounding blanks, so parseSide also requires every character to be a decimal digit. It returns 0 for anything unusable: empty text makes toInt fail, a number too large for an int fails as well, and "0" is 0 already. Since QSize::isEmpty is true when either side is zero or less, one test in parseRequest covers both sides.

The upper limit guards against a slip of the keyboard. An extra digit turns 1600 into 16000, and a window of that width by 10000 needs about 640 MB of backing store at four bytes a pixel. With kMaxSide at 8192 the worst case is 256 MiB, and the limit still leaves room above an 8K screen, which is 7680 wide. The comparison is side <= kMaxSide, so 8192 is accepted and 8193 is refused.

The resize belongs after the surface has been opened, not inside each helper. At that point s.window holds the top-level window whichever helper made it, so one call serves all six surfaces. I put it before raise and before the wait for exposure, so that the wait and the closing flushPosted both work on the new size. The layout and paint work that the resize posts is then mostly done before the caller sends its own keys and starts counting.

Asking for a size does not guarantee it. QWidget::resize keeps a window within its minimum and maximum sizes, and some of the program's windows may well have fixed limits; that still has to be checked for each of them. A window manager can also overrule the request. I compare the window's size after the exposure wait and print the actual one when it differs. The surface is still returned, just as a window that is not exposed is reported and returned.

There is a limit to that comparison. Qt records the requested size at once, within the widget's limits, and a window manager's answer arrives later as an event. If it has not come by the end of the wait, the check does not see it. Waiting a fixed time would slow every run to catch a rare case, so I accept this. The limits set by the widget itself are always caught, since they apply inside the resize call.

s.name keeps the full text, size included. A report labelled "typealong" would be misleading if the window had been enlarged, and two runs at different sizes would look alike. The comment beside that assignment has to say so, and the comments on surfaceNames and openSurface have to describe the form, because the former now says that any other name gives no window. The size is in Qt's device-independent pixels, so on a scaled screen the physical window is larger.

A test should pin down that a plain name still opens at its own size, that "bare@900x200" gives a window whose size is 900 by 200 and whose name is unchanged, and that "bare@900", "bare@0x200", "bare@-5x200" and "bare@8193x200" each give a Surface without a window. An unknown surface with a valid size, such as "nothing@900x200", should also give none. The offscreen platform is the right place for the exact size check, because no window manager interferes there.

@@ -19,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtTest/QTest>
@@ -52,6 +53,50 @@
 {
     static const char* const names[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     return {Qt::Key_0 + (c - '0'), names[c - '0']};
+}
+
+// What a name given to openSurface asks for: the surface and, where the name carries one, the size
+// of its window.
+struct SurfaceRequest {
+    QString surface;
+    QSize windowSize; // invalid: the window keeps the size it opens with
+};
+
+// The longest side a window may be asked to have. It is beyond common screens, and it keeps a slip
+// such as an extra digit from asking for a huge backing store.
+constexpr int kMaxSide = 8192;
+
+// One side of a size: decimal digits only, from 1 to kMaxSide. Anything else gives 0.
+int parseSide(const QString& text)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    return digitsOnly && ok && side <= kMaxSide ? side : 0;
+}
+
+// Splits "typealong@1600x1000" into the surface and the size; a name without '@' is the surface
+// alone. A malformed size is reported and gives an empty surface, which openSurface does not know.
+SurfaceRequest parseRequest(const QString& name)
+{
+    SurfaceRequest request;
+    const qsizetype at = name.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        request.surface = name;
+        return request;
+    }
+    const QStringList sides = name.mid(at + 1).split(QLatin1Char('x'));
+    if (sides.size() == 2)
+        request.windowSize = QSize(parseSide(sides.at(0)), parseSide(sides.at(1)));
+    if (request.windowSize.isEmpty()) {
+        std::fprintf(stderr, "%s: a size is given as @WIDTHxHEIGHT, each side from 1 to %d\n", qPrintable(name),
+                     kMaxSide);
+        return {};
+    }
+    request.surface = name.left(at);
+    return request;
 }
 
 // Every dialog is answered at once, Ok where Ok is the only button and Yes otherwise, so no box
@@ -186,7 +231,8 @@
 
 } // namespace
 
-// The names openSurface knows; any other name gives a Surface with no window or box.
+// The names openSurface knows. Each may be followed by a window size, as in "bare@900x200"; any
+// other name gives a Surface with no window or box.
 QStringList surfaceNames()
 {
     return {QStringLiteral("bare"),           QStringLiteral("freetyping"),       QStringLiteral("typealong"),
@@ -196,6 +242,10 @@
 // Installs the dialog responder on every call. With visualNarrator, later narrators are made
 // visual only, without voice. After opening, the window is raised and activated, and a window that
 // is not exposed is only reported, not treated as failure.
+//
+// A size after the name ("typealong@1600x1000", in device-independent pixels) is given to the
+// window once the surface is open. A window that ends up with another size is reported as well and
+// still returned; a malformed size opens nothing.
 Surface openSurface(const QString& name, bool visualNarrator)
 {
     answerEveryBox();
@@ -209,26 +259,37 @@
         });
     }
     Surface s;
-    if (name == QLatin1String("bare"))
+    const SurfaceRequest request = parseRequest(name);
+    if (request.surface == QLatin1String("bare"))
         s = bare();
-    else if (name == QLatin1String("freetyping"))
+    else if (request.surface == QLatin1String("freetyping"))
         s = lessonsSurface(false);
-    else if (name == QLatin1String("typealong"))
+    else if (request.surface == QLatin1String("typealong"))
         s = lessonsSurface(true);
-    else if (name == QLatin1String("practice-timed"))
+    else if (request.surface == QLatin1String("practice-timed"))
         s = practiceSurface(true);
-    else if (name == QLatin1String("practice-untimed"))
+    else if (request.surface == QLatin1String("practice-untimed"))
         s = practiceSurface(false);
-    else if (name == QLatin1String("game"))
+    else if (request.surface == QLatin1String("game"))
         s = gameSurface();
-    // The name is kept even for an unknown surface.
+    // The name is kept as given, with its size, so that results at different sizes can be told
+    // apart. It is kept even for an unknown surface.
     s.name = name;
     if (s.window) {
+        // Resized before the wait below, so the layout and paints of the new size belong to the
+        // setup and not to the caller's first key.
+        if (request.windowSize.isValid())
+            s.window->resize(request.windowSize);
         s.window->raise();
         s.window->activateWindow();
         // Painting starts once the platform has shown the window.
         if (!QTest::qWaitForWindowExposed(s.window.data()))
             std::fprintf(stderr, "%s: the window was not shown\n", qPrintable(name));
+        // The window's own limits or the window manager may have set another size. The surface can
+        // still be used, but its figures are not those of the size asked for.
+        if (request.windowSize.isValid() && s.window->size() != request.windowSize)
+            std::fprintf(stderr, "%s: the window is %dx%d, not the size asked for\n", qPrintable(name),
+                         s.window->width(), s.window->height());
     }
     // Setup keys and first paints are done before the caller sends its own keys.
     flushPosted();
